The arithmetic that turns a cell index into a world coordinate is written out separately in the shared row helper, the base brush's fallback row, the circular brush's row, and twice more in `Apply`. The row strengths must match `GetStrength` at the same points, so a change to one copy that misses another would make the centre cell disagree with its row. Please state that arithmetic in one place, and give the row versions of all the brushes one common loop. Strengths, the order of calls to the tool, and the brush interface must stay exactly as they are.

The file's opening comment states the rule that matters here: the row versions must give the same values as `GetStrength`, because `Apply` takes the rows from one and the centre cell from the other. That rule has two halves, the strength formula and the point at which it is evaluated. The second half is currently kept only by repetition. `BrushRowStrengths`, `cTerrainBrush::GetRowStrengths` and `cCircularBrush::GetRowStrengths` each contain the same loop with `float(int64_t(x0) + i) * step`, while `Apply` writes `float(y) * cell.y` for a row and `float(cx) * cell.x` with `float(cy) * cell.y` for the centre.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone moved the sampling point to the middle of a cell, they would have to find every one of these expressions. Missing the one in the `ApplyCell` call would leave a single odd cell in each application, and missing the circle's loop would affect only one brush shape.

I split the work into two small helpers in the anonymous namespace. `CellCoordinate` converts a cell index and a cell size to a coordinate, and `FillRowStrengths` owns the loop, the scaling and the writes to `out`. The loop takes a callable that answers the strength at an x coordinate, so each brush supplies only what is particular to it. `Apply` uses `CellCoordinate` directly for the row's y and for both centre coordinates.

Keeping `BrushRowStrengths` as the common helper is not enough, because it insists on calling `brush.TBrush::GetStrength`. With `cTerrainBrush` as the type, that qualified call would bypass overrides, whereas the fallback exists precisely so that a brush overriding only `GetStrength` still works. The circle does not fit either, since it evaluates a local `tBrushCircle` instead of calling a member. Sending every brush through the virtual fallback would remove the duplication too, but it would bring back a virtual call per cell for the built-in shapes. A callable covers all three situations without that cost.

The differences between the brushes therefore stay visible in their lambdas. The base uses an unqualified `GetStrength`, which remains virtual. The rectangle and the single tile qualify the name with their own class, which keeps the call direct and open to inlining. The circle still builds its values once before the loop and captures them by value, so the existing remark about writes to `out` aliasing the brush remains true.

The index parameter of `CellCoordinate` has to be 64 bits wide. The row loops already widen `x0` before adding `i`, and that must survive: with `x0` at 2147483647 and `i` at 1, the sum is 2147483648, which an `int32_t` cannot hold. `Apply` passes 32-bit values for `y`, `cx` and `cy`, and widening them first does not alter the float they convert to, because the integer value is the same. The multiplication by the cell size also keeps its form, which matters to any brush that compares coordinates exactly.

As an example, take the base brush's row with `x0` 3, `step` 4, `count` 2 and `scale` -1. The present loop evaluates `GetStrength` at x 12 and 16 and multiplies each answer by -1. The new loop asks `CellCoordinate` for cells 3 and 4, gets 12 and 16, and applies the same factor. Similarly, a centre column of 4 with cells of 4 gives x 16 both now and afterwards. A count of 0 still writes nothing.

A test should compare `GetRowStrengths` with `GetStrength` times the scale for each brush, point by point, with a negative `x0` and a fractional step among the inputs. A brush that overrides only `GetStrength` deserves a case of its own, since an accidentally qualified call in the base would silently ignore it. The signatures in the header are unaffected, so callers that go through `Apply` need no adjustment. I also extend the opening comment to say where the points come from.

@@ -3,7 +3,7 @@
  * editing tool. Apply turns the brush rectangle into cells, asks GetRowStrengths for the strengths
  * in short runs, and hands each run to the tool between the map's two change announcements. The
  * row versions must give the same values as GetStrength, since Apply takes the rows from the one
- * and the centre cell from the other.
+ * and the centre cell from the other. Both take the points they measure from CellCoordinate.
  */
 #include "Source/Editor/Terrain/TerrainBrush.h"
 
@@ -18,12 +18,18 @@
 {
 constexpr int32_t kBrushRowPiece = 64;
 
-// The strengths of a row through the brush's own GetStrength, called directly so that it inlines.
-template <class TBrush>
-void BrushRowStrengths(const TBrush& brush, float y, int32_t x0, float step, int32_t count, float scale, float* out)
+// The world coordinate at which a cell is measured, along either axis. The rows and the centre cell
+// must agree on it to the last bit. The index is 64 bits wide because x0 + i can pass the int32_t
+// limit.
+float CellCoordinate(int64_t cell, float step) { return float(cell) * step; }
+
+// The loop of every row version: strengthAt(x) x scale for the count cells from x0 on. Each brush
+// passes its own way to the strength at x, which already knows the row's y.
+template <class TStrengthAt>
+void FillRowStrengths(int32_t x0, float step, int32_t count, float scale, float* out, const TStrengthAt& strengthAt)
 {
     for (int32_t i = 0; i < count; ++i)
-        out[i] = brush.TBrush::GetStrength(float(int64_t(x0) + i) * step, y) * scale;
+        out[i] = strengthAt(CellCoordinate(int64_t(x0) + i, step)) * scale;
 }
 
 // Toward zero, saturated: a brush far off the map must not turn into an undefined conversion.
@@ -87,26 +93,26 @@
 // GetStrength still works.
 void cTerrainBrush::GetRowStrengths(float y, int32_t x0, float step, int32_t count, float scale, float* out) const
 {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = GetStrength(float(int64_t(x0) + i) * step, y) * scale;
+    FillRowStrengths(x0, step, count, scale, out, [this, y](float x) { return GetStrength(x, y); });
 }
 
 void cCircularBrush::GetRowStrengths(float y, int32_t x0, float step, int32_t count, float scale, float* out) const
 {
     // The brush's values taken once: the row's writes could alias them.
     const tBrushCircle circle = Circle();
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = CircleStrength(circle, float(int64_t(x0) + i) * step, y) * scale;
-}
-
+    FillRowStrengths(x0, step, count, scale, out, [circle, y](float x) { return CircleStrength(circle, x, y); });
+}
+
+// The rectangle and the single tile name their own GetStrength in full: the call is then direct, not
+// virtual, and can inline.
 void cRectangularBrush::GetRowStrengths(float y, int32_t x0, float step, int32_t count, float scale, float* out) const
 {
-    BrushRowStrengths(*this, y, x0, step, count, scale, out);
+    FillRowStrengths(x0, step, count, scale, out, [this, y](float x) { return cRectangularBrush::GetStrength(x, y); });
 }
 
 void cSingleTileBrush::GetRowStrengths(float y, int32_t x0, float step, int32_t count, float scale, float* out) const
 {
-    BrushRowStrengths(*this, y, x0, step, count, scale, out);
+    FillRowStrengths(x0, step, count, scale, out, [this, y](float x) { return cSingleTileBrush::GetStrength(x, y); });
 }
 
 void cTerrainBrush::FollowCursor(const tVec3& ground)
@@ -164,7 +170,7 @@
             for (int64_t x = x0; x < x1; x += kBrushRowPiece)
             {
                 const int32_t count = int32_t(std::min<int64_t>(kBrushRowPiece, int64_t(x1) - x));
-                GetRowStrengths(float(y) * cell.y, int32_t(x), cell.x, count, scale, strengths);
+                GetRowStrengths(CellCoordinate(y, cell.y), int32_t(x), cell.x, count, scale, strengths);
                 pass(y, int32_t(x), count);
             }
     };
@@ -183,7 +189,7 @@
     });
     // The centre last: a tool that picks or reads neighbours sees the rest changed.
     if (x1 > x0 && y1 > y0)
-        tool.ApplyCell(cx, cy, GetStrength(float(cx) * cell.x, float(cy) * cell.y) * sign);
+        tool.ApplyCell(cx, cy, GetStrength(CellCoordinate(cx, cell.x), CellCoordinate(cy, cell.y)) * sign);
     map->NotifyChanged(x0, y0, w, h);
 }
 
